The section image benchmark prints figures with no measurement behind them. An argument such as `1e6` or `abc` is silently read as another number, and too few samples leave no hull to interpolate. Runs that ended before their stop count as near-zero GUI waits, and a failed memory measurement prints as `-0.0 MB`.

Refuse unusable, out-of-range or surplus arguments on standard error, with a usage line and a non-zero exit, before measuring. Wait figures should cover only runs found unfinished at their stop, say how many were left out, and say when a group is empty. A failed memory measurement should say so.

This program exists to print numbers that people compare, so its worst failure is a plausible number that stands for nothing. I see three ways that happens: through the arguments, through the restart loops, and through the peak memory line. They share one cause, which is that a degenerate case is treated as an ordinary one, so I handle them together.

The arguments come first. `main` passes each one to `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. A value too large for an `int` is not even defined behaviour.

The most likely slip is an exponent. With `bench_sectionimage 2000 100 1e6` a user wants a million restart samples, but `std::atoi("1e6")` returns 1, so `large` is 1. `makeSamples` always starts with the two corners of the box, so the restart part works on two points. `quickHull` gives an empty hull for fewer than 3 points, so no cell is interpolated and the hull time is the time of almost nothing.

With the new code the same command reaches `readCount`, which calls `std::strtol` and looks at where the number ended. Parsing stops at the `e`, so `*end` is not the terminator. The program prints `bench_sectionimage: restart samples: "1e6" is not a whole number`, then the usage line, and `main` returns 2 before `cells` or `restarts` is called.

The lower limit for both sample counts is 3, held in `leastSamples`. Two samples are just the opposite corners, and a third one off their line is the least that spans a hull. I prefer refusing 0, 1 and 2 to raising them quietly to 3, because a raised count is again a figure for something the user did not ask for. The upper limit is `INT_MAX`, since the counts are `int` throughout; I do not guess a smaller limit from memory size, because that depends on the machine.

The restart count is different: 0 is a sensible request. It skips both loops and still leaves what is printed before them, so it stays allowed and prints no wait lines, as today. A negative count behaves like 0 at present, because the loops never start, but it is surely a typing error and is now refused. A fourth argument is refused too, since at present it is ignored without a word.

All arguments are read before the decision to leave, so two bad ones give two messages in one go. The reading happens after `QCoreApplication` is constructed, as it does now, so any option that Qt takes out of `argv` for itself is gone by then. The defaults remain 2000, 100 and 1000000.

The second weakness is in the restart loops. Each run is started, the calling thread sleeps for a random `moment` below `run * 1e6` microseconds, and then the stop and the wait are timed. `QThread::usleep` guarantees only a minimum sleep, and `run` is probably the best time of a whole run. A moment drawn near the end can therefore come after the worker has finished. The wait is then close to zero, yet it is pushed into `waits` like any other.

A small example shows the effect. Suppose three restarts give waits of 0.4 ms, 0.002 ms and 0.5 ms, and the middle one found the thread already finished. Sorted, the present code picks index 3 * 50 / 100 = 1 and reports a median of 0.400 ms over 3 restarts. With the finished run left out, the two real waits remain, index 1 is 0.5, and the line reports a median of 0.500 ms over 2 runs, with 1 of 3 counted as left out.

To tell the cases apart I ask `QThread::isFinished()` just before the stop. The alternative on the worker is `done()`, which says whether the run went through every cell. That answers a different question: a run can get the stop after its last cell and still keep the GUI thread waiting for a moment, and that wait is genuine. `isFinished()` also works for the plain `QThread` of the one-thread loop, which has no `done()`. A run can still end between the question and the stop, but that window is tiny and I accept it.

Both loops go through one helper, `stopMilliseconds`, so that they apply the same rule. It always raises the stop and always calls `wait()`, even for a finished run, because `setData` may only be called while the thread is not running and `alone` must have ended before it is deleted. It returns -1 for a run that was already over, which no real wait can produce.

I considered repeating a missed restart until the requested number of waits is reached. That needs a limit on attempts for a machine where nearly every run ends early, and it hides how often this happens. Leaving the run out and printing the number is simpler. The two labels that say "every restart" become "every stopped run", since they no longer cover every restart. An empty group used to vanish from the output; it now says that there was no run to measure, unless the restart count is 0.

The third place is the peak memory line. `Bench::peakGrowthOf` returns -1 on failure, for instance when the pipe cannot be made. Dividing that by 1e6 and printing it with one decimal gives `-0.0 MB`, which looks like a rounding oddity rather than a failure. A negative `peak` now prints "not measured", still with the grid size, which is computed and not measured.

For checking, the argument cases are the ones to pin down: `1e6`, `abc`, an empty string, `2`, `-1` as the restart count, a number above `INT_MAX` and a fourth argument should all give exit code 2 and print no measurement. `3 0 3` should run to the end without any wait line. In an ordinary run, the count in the "every stopped run" line plus the left-out count for the worker should equal the number of restarts asked for, and the same should hold for the one-thread line.

@@ -8,9 +8,15 @@
 // Restarts: a survey of 1,000,000 samples (by default) as the worker thread
 // of the view computes it, stopped at random moments of its run the way the
 // view restarts it (abort, then wait): how long the GUI thread waits, beside
-// the time of the hull and of the search tree, each in one piece.
+// the time of the hull and of the search tree, each in one piece. A run that
+// was over before its stop kept nobody waiting: it is left out of the waits
+// and counted apart.
 //
 //   bench_sectionimage [samples] [restarts] [restart samples]
+//
+// Both sample counts are whole numbers of at least 3, the restarts one of at
+// least 0 (0: no restarts). Any other argument, or a fourth one, ends the
+// program with exit code 2 before it measures anything.
 
 #include "asectioncw.h"
 #include "benchutil.h"
@@ -26,9 +32,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,9 +48,15 @@
 const double height = 99.9;
 const double blockSize = 0.2;
 
+// Fewer samples span no hull: no cell would be interpolated, and the times
+// would be those of an empty image.
+const int leastSamples = 3;
+
+// n: at least leastSamples.
 void makeSamples(int n, QVector<QPointF>& points, QVector<double>& values)
 {
     QRandomGenerator rng(31);
+    // Two opposite corners fix the box, whatever n is.
     points = {{0, 0}, {width, -height}};
     values = {100, 100};
     points.reserve(n);
@@ -78,6 +94,41 @@
 {
     return a.size() == b.size()
            && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+// Reads the whole of text as a decimal number from least to INT_MAX. Anything
+// else is reported on the standard error stream and leaves value as it was.
+bool readCount(const char* text, const char* what, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_sectionimage: %s: \"%s\" is not a whole number\n", what,
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "bench_sectionimage: %s: %s is not between %d and %d\n", what,
+                     text, least, INT_MAX);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Stops the thread and waits for its end: the milliseconds that took, or -1
+// when the thread had finished before the stop and there was nothing to wait
+// for.
+double stopMilliseconds(QThread& thread, const std::function<void()>& stop)
+{
+    const bool over = thread.isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    stop();
+    thread.wait();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return over ? -1 : ms;
 }
 
 void cells(int n)
@@ -184,8 +235,13 @@
         std::atomic<bool> no{false};
         computeSectionImage(points, values, blockSize, no, fresh);
     });
-    std::printf("peak memory of one computation: %.1f MB (grid %.1f MB)\n", peak / 1e6,
-                cellCount * sizeof(double) / 1e6);
+    const double gridMegabytes = cellCount * sizeof(double) / 1e6;
+    if (peak < 0) // the measurement itself failed
+        std::printf("peak memory of one computation: not measured (grid %.1f MB)\n",
+                    gridMegabytes);
+    else
+        std::printf("peak memory of one computation: %.1f MB (grid %.1f MB)\n", peak / 1e6,
+                    gridMegabytes);
 }
 
 void restarts(int n, int count)
@@ -219,22 +275,25 @@
     QRandomGenerator rng(5);
     std::vector<double> waits;
     std::vector<double> preparing; // stopped before the cells (about)
+    int over = 0;                  // finished before the stop: the sleep may last longer
     const double preparation = hullSeconds + treeSeconds;
     for (int i = 0; i < count; ++i) {
         worker.setData(points, values, blockSize);
         worker.start(QThread::InheritPriority);
         const int moment = rng.bounded(int(run * 1e6));
         QThread::usleep(moment);
-        QElapsedTimer timer;
-        timer.start();
-        worker.abort();
-        worker.wait();
-        waits.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = stopMilliseconds(worker, [&] { worker.abort(); });
+        if (ms < 0) {
+            ++over;
+            continue;
+        }
+        waits.push_back(ms);
         if (moment < preparation * 1e6)
-            preparing.push_back(waits.back());
+            preparing.push_back(ms);
     }
     // The same on one thread: what the other parts add to a stop.
     std::vector<double> single;
+    int singleOver = 0;
     std::atomic<bool> aborted{false};
     SectionImage image;
     for (int i = 0; i < count; ++i) {
@@ -243,16 +302,19 @@
             [&] { computeSectionImage(points, values, blockSize, aborted, image); });
         alone->start();
         QThread::usleep(rng.bounded(int(run * 1e6)));
-        QElapsedTimer timer;
-        timer.start();
-        aborted = true;
-        alone->wait();
-        single.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = stopMilliseconds(*alone, [&] { aborted = true; });
+        if (ms < 0)
+            ++singleOver;
+        else
+            single.push_back(ms);
         delete alone;
     }
     auto report = [&](const char* what, std::vector<double>& ms) {
-        if (ms.empty())
+        if (ms.empty()) {
+            if (count > 0)
+                std::printf("GUI wait, %s: no run to measure\n", what);
             return;
+        }
         std::sort(ms.begin(), ms.end());
         auto at = [&](int percent) {
             return ms[std::min(ms.size() - 1, ms.size() * size_t(percent) / 100)];
@@ -262,9 +324,12 @@
                     what, int(ms.size()), at(50), at(90), ms.back(),
                     ms.back() / (treeSeconds * 1e3), ms.back() / (run * 1e3));
     };
-    report("every restart", waits);
+    report("every stopped run", waits);
     report("stopped in hull or tree", preparing);
-    report("one thread, every restart", single);
+    report("one thread, every stopped run", single);
+    if (count > 0)
+        std::printf("left out, over before the stop: %d of %d runs, on one thread %d of %d\n",
+                    over, count, singleOver, count);
 }
 
 } // namespace
@@ -272,9 +337,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int large = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    int n = 2000;
+    int count = 100;
+    int large = 1000000;
+    // Every argument is read before giving up, so that all complaints come at
+    // once.
+    bool usable = true;
+    if (argc > 1 && !readCount(argv[1], "samples", leastSamples, n))
+        usable = false;
+    if (argc > 2 && !readCount(argv[2], "restarts", 0, count))
+        usable = false;
+    if (argc > 3 && !readCount(argv[3], "restart samples", leastSamples, large))
+        usable = false;
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_sectionimage: %d arguments, at most 3 are known\n",
+                     argc - 1);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench_sectionimage [samples] [restarts] [restart samples]\n"
+                     "       samples and restart samples from %d, restarts from 0\n",
+                     leastSamples);
+        return 2;
+    }
     cells(n);
     restarts(large, count);
     return 0;
